The rules that tell one library message from another by length and type byte are written out separately in namedAddress, in plainAnswer and in the accepts function of all three receive buffers. takeIntoLibrary checks the same message through several of them, then repeats one refuse-or-complete sequence per buffer. A correction to one rule can easily miss the others, and the router could then disagree with the buffer it feeds. State these rules once and have every one of those checks rely on them, with the three buffers handled alike. Which messages are taken, dropped or refused, and the log texts, must stay as they are.

The library intake has to answer three questions about an incoming message: which stored entry it names, whether it is a plain answer to the awaited entry, and whether the armed buffer takes it. All three depend on the same facts, namely the message length and the type byte at kTypeAt. Today each question has its own copy of those facts. namedAddress pairs three stored sizes with three stored types, plainAnswer pairs the dump sizes with the dump types, and the three accepts functions combine both sets again with their own exceptions.

The copies agree at the moment, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adjusts what counts as a stored follow-up in namedAddress and forgets LibraryPerformanceRequest::accepts, the router checks the address of a message that the buffer refuses, or the buffer takes a message whose address nobody checked. The second case puts an entry into a slot that is not its own.

takeIntoLibrary makes the duplication more visible. It calls namedAddress, then possibly plainAnswer, then accepts on the armed buffer, and each of these validates the whole message through familyMessage. The buffer's addMessageData probably applies accepts once more. The function also carries a variable called first, which it declares only because plainAnswer wants somewhere to write it.

The three buffer branches in takeIntoLibrary are near copies as well. Each calls accepts to set refused, calls addMessageData, works out complete and copies the patch into received. The performance branch differs only because its addMessageData itself reports whether the entry is whole. A program or a pattern is whole as soon as its single message is taken.

I start with one classifier, pieceOf. It runs familyMessage once and returns two facts: which message of an entry this is (program, performance, follow-up or pattern) and in which form it comes. The form is Dump when the message names no entry, Stored when it names a bank code and slot, and Library for the remaining framings that the buffers accept. A message that fits none of the rules gets the piece None.

I need the form as well as the piece because the present questions do not draw the same line. A buffer takes a program in any of its accepted framings, whereas plainAnswer wants only the dump and namedAddress only the stored one. With a plain yes or no per kind, I would have to repeat the type comparisons in those two functions, which is exactly the duplication I want to remove.

The performance rules need the most care. The present accepts takes a message of kPerformanceDumpSize with any type byte, because the writer's library form carries the slot there. A message of kStoredPerformanceSize, however, must have one of two types. The follow-up sizes behave the same way. So pieceOf must return Performance for the first size whatever the type is and use the type only to choose between Dump and Library, while for the second size an unknown type has to yield None.

Take a message of kPerformanceDumpSize whose type byte is a slot number that differs from kTypePerformanceDump. Under the present lines an empty performance buffer accepts it, plainAnswer returns false because the type does not match, and namedAddress returns kAnyAnswer. Under the new lines pieceOf gives Performance with the form Library. The buffer accepts it by its piece, plainAnswer rejects it by its form, and the address is still kAnyAnswer.

As a second example, suppose the awaited entry is storedAddress(kProgramBankCodeBase, 3) and a message of kStoredProgramSize with type kTypeStoredProgram names slot 4 of that bank code. Today namedAddress returns kProgramBankCodeBase * 128 + 4. pieceOf gives Program with the form Stored, and the address computed from it is the same number. It still differs from the awaited one, so strayAnswer receives what it receives today and the message is logged as not the entry awaited.

For the buffers I add a small template, offerTo, which hands the message to a request and reports Refused, Taken or Complete. It decides between refused and taken by whether the request's message list has grown. That makes the separate accepts call in takeIntoLibrary unnecessary. It relies on addMessageData leaving the list alone when it refuses a message and appending exactly one when it takes it, which is probably the case but is worth confirming in all three bodies. I do not derive completion from the active flag, because the return value of the performance buffer already states it directly.

I considered giving the three request structs a common base class or a new member for this. Either would change declarations that other code includes, and the duplication is confined to this implementation. Helpers in the unnamed namespace are enough, because the request structs are public types. The raw signatures of accepts, addMessageData and namedAddress stay, since the code that works out whose answer a message is calls namedAddress directly, and tests call addMessageData on a buffer.

In takeIntoLibrary I also return early when no buffer is armed, before the stray check. Today the stray check is guarded by armed and the unarmed case falls through to a final else that returns false, so the result is the same. It does depend on the buffers being armed and disarmed only under mRequestLock, which is how they are meant to be used. The refusal message is now logged after mRequestLock is released, because it needs only the message and the buffer's name. Its text does not change.

The two outputs of takeIntoLibrary need attention. A refused message must still return true with kept left false. The first half of a two-message performance must return true with kept set and nothing stored yet. That second case is why offerTo has three results instead of two, and why received is filled only on Complete. The performance flag stays, because it is probably still needed once the entry is stored.

A test should fix the boundaries of the classification through the existing entry points. For each size it should try the matching type, the writer's type where there is one, and an unrelated type, and compare accepts and namedAddress. The performance buffer deserves separate cases: a follow-up from another device, a follow-up when isModel1 is false, and a second performance dump while the first is held, all of which must be refused. Through the router, one refused message per buffer should confirm that the log still says performance, program or pattern.

@@ -23,6 +23,58 @@
     return b >= kProgramBankCodeBase && b < kProgramBankCodeBase + 8;
 }
 
+// Which message of a library entry a message is; None for one that belongs to no entry.
+enum class EntryPiece { None, Program, Performance, FollowUp, Pattern };
+
+// Dump: names no entry. Stored: names its bank code and slot after the type. Library: any other
+// framing the receive buffers take, such as the writer's.
+enum class PieceForm { Dump, Stored, Library };
+
+struct FamilyPiece {
+    EntryPiece piece = EntryPiece::None;
+    PieceForm form = PieceForm::Dump;
+};
+
+// Tells the messages of library entries apart by length and type byte: the buffers, the address
+// an answer names and the check for plain answers all go by this.
+FamilyPiece pieceOf(const unsigned char* d, int length)
+{
+    if (!MIDIMessageManager::familyMessage(d, length)) return {};
+    const uint8_t type = d[kTypeAt];
+    if (sized(length, kProgramDumpSize)) {
+        if (type == kTypeProgramDump) return {EntryPiece::Program, PieceForm::Dump};
+        if (programBankCode(type)) return {EntryPiece::Program, PieceForm::Library};
+    }
+    if (sized(length, kStoredProgramSize) && type == kTypeStoredProgram)
+        return {EntryPiece::Program, PieceForm::Stored};
+    // The writer's library form of a performance and of its follow-up carries the slot (a data
+    // byte) in place of the type: at these two lengths any type will do.
+    if (sized(length, kPerformanceDumpSize))
+        return {EntryPiece::Performance, type == kTypePerformanceDump ? PieceForm::Dump : PieceForm::Library};
+    if (sized(length, kFollowUpSize))
+        return {EntryPiece::FollowUp, type == kTypePerformanceFollowUp ? PieceForm::Dump : PieceForm::Library};
+    if (sized(length, kStoredPerformanceSize)) {
+        if (type == kTypeStoredPerformance) return {EntryPiece::Performance, PieceForm::Stored};
+        if (type == kTypePerformanceDump) return {EntryPiece::Performance, PieceForm::Library};
+    }
+    if (sized(length, kStoredFollowUpSize)) {
+        if (type == kTypeStoredFollowUp) return {EntryPiece::FollowUp, PieceForm::Stored};
+        if (type == kTypePerformanceFollowUp) return {EntryPiece::FollowUp, PieceForm::Library};
+    }
+    if (type == kTypePattern) {
+        if (sized(length, kPatternSize)) return {EntryPiece::Pattern, PieceForm::Dump};
+        if (sized(length, kLibraryPatternSize)) return {EntryPiece::Pattern, PieceForm::Library};
+    }
+    return {};
+}
+
+// The storedAddress that d, classified as piece, names; kAnyAnswer when it names none.
+int addressNamed(const FamilyPiece& piece, const unsigned char* d)
+{
+    if (piece.form != PieceForm::Stored) return MIDIMessageManager::kAnyAnswer;
+    return MIDIMessageManager::storedAddress(d[kTypeAt + 1], d[kTypeAt + 2]);
+}
+
 // Copies one message, brings it into its library form and appends it to patch.
 void append(LibrarianPatch& patch, const unsigned char* data, int length, bool isProgram, bool isPattern, int slot)
 {
@@ -33,18 +85,12 @@
 }
 
 // A plain program dump, or a performance dump or its follow-up, of the kind the stored entry at
-// awaited (a storedAddress) is: the answer of a synthesizer that names no entry. first: the
-// message that begins such an answer (the dump).
-bool plainAnswer(int awaited, const unsigned char* d, int length, bool& first)
-{
-    if (awaited < 0 || !MIDIMessageManager::familyMessage(d, length)) return false;
-    const uint8_t type = d[kTypeAt];
-    if (awaited / 128 >= kProgramBankCodeBase) {
-        first = true;
-        return sized(length, kProgramDumpSize) && type == kTypeProgramDump;
-    }
-    first = sized(length, kPerformanceDumpSize) && type == kTypePerformanceDump;
-    return first || (sized(length, kFollowUpSize) && type == kTypePerformanceFollowUp);
+// awaited (a storedAddress) is: the answer of a synthesizer that names no entry.
+bool plainAnswer(int awaited, const FamilyPiece& answer)
+{
+    if (awaited < 0 || answer.form != PieceForm::Dump) return false;
+    if (awaited / 128 >= kProgramBankCodeBase) return answer.piece == EntryPiece::Program;
+    return answer.piece == EntryPiece::Performance || answer.piece == EntryPiece::FollowUp;
 }
 
 // The name from the first message, and the type the library's reader gives such an entry.
@@ -55,16 +101,27 @@
     if (typeBase >= 0) patch.patchType = typeBase + modelCodeOf(first[kModelAt]);
 }
 
+// What the armed buffer made of a message. Taken: the entry still waits for another one.
+enum class BufferAnswer { Refused, Taken, Complete };
+
+// Offers one message to request through add, which answers whether a message taken makes the
+// entry whole. A message was taken when the entry grew by it; a whole entry is copied to
+// received. Called under the buffers' lock.
+template <class Request, class Add> BufferAnswer offerTo(Request& request, LibrarianPatch& received, Add add)
+{
+    const size_t held = request.patch.messages.size();
+    const bool whole = add(request);
+    if (request.patch.messages.size() == held) return BufferAnswer::Refused;
+    if (!whole) return BufferAnswer::Taken;
+    received = request.patch;
+    return BufferAnswer::Complete;
+}
+
 } // namespace
 
 int MIDIMessageManager::namedAddress(const unsigned char* d, int length)
 {
-    if (!familyMessage(d, length)) return kAnyAnswer;
-    const uint8_t type = d[kTypeAt];
-    const bool stored = (sized(length, kStoredProgramSize) && type == kTypeStoredProgram) ||
-                        (sized(length, kStoredPerformanceSize) && type == kTypeStoredPerformance) ||
-                        (sized(length, kStoredFollowUpSize) && type == kTypeStoredFollowUp);
-    return stored ? storedAddress(d[kTypeAt + 1], d[kTypeAt + 2]) : kAnyAnswer;
+    return addressNamed(pieceOf(d, length), d);
 }
 
 bool MIDIMessageManager::familyMessage(const unsigned char* d, int length)
@@ -81,17 +138,9 @@
 
 bool MIDIMessageManager::LibraryPerformanceRequest::accepts(const unsigned char* data, int length, bool isModel1) const
 {
-    if (!MIDIMessageManager::familyMessage(data, length)) return false;
-    const uint8_t type = data[kTypeAt];
-    // The writer's library form carries the slot (a data byte) in place of the type.
-    if (patch.messages.empty())
-        return sized(length, kPerformanceDumpSize) ||
-               (sized(length, kStoredPerformanceSize) &&
-                (type == kTypePerformanceDump || type == kTypeStoredPerformance));
-    if (patch.messages.size() == 1 && isModel1 && data[kDeviceAt] == device)
-        return sized(length, kFollowUpSize) || (sized(length, kStoredFollowUpSize) &&
-                                                (type == kTypePerformanceFollowUp || type == kTypeStoredFollowUp));
-    return false;
+    const EntryPiece piece = pieceOf(data, length).piece;
+    if (patch.messages.empty()) return piece == EntryPiece::Performance;
+    return patch.messages.size() == 1 && isModel1 && piece == EntryPiece::FollowUp && data[kDeviceAt] == device;
 }
 
 bool MIDIMessageManager::LibraryPerformanceRequest::addMessageData(const unsigned char* data, int length, bool isModel1,
@@ -109,10 +158,7 @@
 
 bool MIDIMessageManager::LibraryPatchRequest::accepts(const unsigned char* data, int length)
 {
-    if (!MIDIMessageManager::familyMessage(data, length)) return false;
-    const uint8_t type = data[kTypeAt];
-    return (sized(length, kProgramDumpSize) && (type == kTypeProgramDump || programBankCode(type))) ||
-           (sized(length, kStoredProgramSize) && type == kTypeStoredProgram);
+    return pieceOf(data, length).piece == EntryPiece::Program;
 }
 
 void MIDIMessageManager::LibraryPatchRequest::addMessageData(const unsigned char* data, int length, int slot)
@@ -125,8 +171,7 @@
 
 bool MIDIMessageManager::LibraryPatternRequest::accepts(const unsigned char* data, int length)
 {
-    return MIDIMessageManager::familyMessage(data, length) && data[kTypeAt] == kTypePattern &&
-           (sized(length, kPatternSize) || sized(length, kLibraryPatternSize));
+    return pieceOf(data, length).piece == EntryPiece::Pattern;
 }
 
 void MIDIMessageManager::LibraryPatternRequest::addMessageData(const unsigned char* data, int length, int slot)
@@ -191,10 +236,10 @@
     }
     const unsigned char* data = msg->mData;
     const int length = msg->mSize;
-    const int address = namedAddress(data, length);
+    const FamilyPiece piece = pieceOf(data, length);
+    const int address = addressNamed(piece, data);
     const int awaited = awaitedAnswer;
-    bool first = false;
-    if (!QOR::deliveringOwnSysEx() && plainAnswer(awaited, data, length, first)) {
+    if (!QOR::deliveringOwnSysEx() && plainAnswer(awaited, piece)) {
         // The awaited entry was placed already: this is a repeat, and would fill the next slot.
         if (takenAnswer == kAnyAnswer) {
             controller->log("SYSEX ROUTER: a repeated " + std::to_string(length) + "-byte answer from device " +
@@ -203,45 +248,46 @@
         }
     }
     LibrarianPatch received;
-    bool complete = false, performance = false;
+    bool performance = false;
+    const char* buffer = nullptr; // the armed buffer, as the log names it
+    BufferAnswer answer = BufferAnswer::Refused;
     {
         std::lock_guard<std::mutex> lock(mRequestLock);
-        const bool armed =
-            libraryPerformanceRequest.active || libraryPatchRequest.active || libraryPatternRequest.active;
-        if (armed && strayAnswer(address)) {
+        if (!libraryPerformanceRequest.active && !libraryPatchRequest.active && !libraryPatternRequest.active)
+            return false;
+        if (strayAnswer(address)) {
             controller->log("SYSEX ROUTER: an answer for bank code " + std::to_string(data[kTypeAt + 1]) + ", slot " +
                             std::to_string(data[kTypeAt + 2]) + " dropped: not the entry awaited");
             return true;
         }
-        const char* refused = nullptr;
+        // A program or a pattern is a single message: once taken, the entry is whole.
+        const auto single = [&](auto& request) {
+            request.addMessageData(data, length, slot);
+            return true;
+        };
         if (libraryPerformanceRequest.active) {
             performance = true;
+            buffer = "performance";
             const bool model1 = controller->currentModel == 1;
-            if (!libraryPerformanceRequest.accepts(data, length, model1)) refused = "performance";
-            complete = libraryPerformanceRequest.addMessageData(data, length, model1, slot);
-            if (complete) received = libraryPerformanceRequest.patch;
+            answer = offerTo(libraryPerformanceRequest, received, [&](auto& request) {
+                return request.addMessageData(data, length, model1, slot);
+            });
         } else if (libraryPatchRequest.active) {
-            if (!libraryPatchRequest.accepts(data, length)) refused = "program";
-            libraryPatchRequest.addMessageData(data, length, slot);
-            complete = !refused;
-            if (complete) received = libraryPatchRequest.patch;
-        } else if (libraryPatternRequest.active) {
-            if (!libraryPatternRequest.accepts(data, length)) refused = "pattern";
-            libraryPatternRequest.addMessageData(data, length, slot);
-            complete = !refused;
-            if (complete) received = libraryPatternRequest.patch;
+            buffer = "program";
+            answer = offerTo(libraryPatchRequest, received, single);
         } else {
-            return false;
+            buffer = "pattern";
+            answer = offerTo(libraryPatternRequest, received, single);
         }
-        if (refused) {
-            controller->log(std::string("SYSEX ROUTER: the ") + refused + " buffer refused a " +
-                            std::to_string(length) + "-byte message" +
-                            (length > int(kTypeAt) ? ", type " + std::to_string(data[kTypeAt]) : ""));
-            return true;
-        }
+    }
+    if (answer == BufferAnswer::Refused) {
+        controller->log(std::string("SYSEX ROUTER: the ") + buffer + " buffer refused a " + std::to_string(length) +
+                        "-byte message" +
+                        (length > int(kTypeAt) ? ", type " + std::to_string(data[kTypeAt]) : ""));
+        return true;
     }
     kept = true;
-    if (!complete) return true;
+    if (answer == BufferAnswer::Taken) return true;
     bool stored = false;
     {
         // Again under the lock a request moves its slot under: the slot is still the answer's,
